A Stop button can be clicked with mouse or finger while a modal dialog blocks its window or a popup is open, but its keyboard shortcut is dead in both situations. Somebody working from the keyboard must first get rid of the dialog or list, which is too slow for stopping a run. When a registered, visible Stop button has a shortcut made of one key combination, pressing exactly that combination should stop the run in those situations too. Holding the keys must count once, plain characters must stay ordinary typing, and the dialog or popup must still receive the key.

The handler receives window system events before Qt routes them, and for each press that `pressesOf` finds it calls `onPress`. That method clicks a registered button when the press falls inside the button's rectangle and `isLost` says Qt would swallow it. The whole path is built around a screen position. A key event has none, so it goes straight to `QWindowSystemEventHandler::sendEvent` and nobody considers the Stop buttons.

Qt does not help from there. `RunStopButton` is a `QAbstractButton`, so anyone can give it a shortcut with `setShortcut`, and Qt ties that shortcut to the button's own window. When a modal dialog blocks that window, Qt does not deliver the shortcut. When a popup is open, Qt treats the popup as the active window for shortcut matching, so the button's window does not qualify either. These are the same two situations in which presses get lost, and this class exists to cover them.

The natural fix is a second route beside the press route, which compares the pressed combination with `button->shortcut()`. I prefer that to a fixed Stop key in this class, because the button already carries the setting and a button without a shortcut keeps its present behaviour. Making the shortcut application-wide is not enough, since Qt also checks modality for such shortcuts. Squeezing a key into `Press` would need an invented position, so I keep the two kinds of input apart.

A new function `strokeOf` turns an event into a `QKeySequence`, and returns an empty one for whatever should not count. Only `QEvent::KeyPress` counts, so releases and shortcut override events are ignored. Events with `repeat` set are ignored as well, because one stop per keystroke is enough and a held key would otherwise keep calling `animateClick()`.

Plain characters need care. Ordinarily a focused text field can claim a key before the shortcut system acts on it, but this handler runs earlier and bypasses that. If a button had the bare letter S as its shortcut, typing a file name into the blocking dialog would stop the run. So when Ctrl, Alt and Meta are all up and the event's text starts with a printable character, `strokeOf` returns nothing. Shift does not lift this rule, since a capital letter is typing too. Function keys and Escape carry no printable text and still pass.

Take a button with the shortcut Ctrl+S and a modal dialog over its window. The event has `key` equal to `Qt::Key_S`, which is 0x53, and the Ctrl modifier, which is 0x04000000. At present it is only forwarded and `pressed()` is never emitted. With the new route, `strokeOf` gives the sequence 0x04000053, it equals the shortcut, the window is blocked, and `animateClick()` runs before the event is forwarded. The letter S alone, with the text "s", gives an empty sequence in the same dialog, and the dialog simply receives it.

The sequence is built from Ctrl, Alt, Meta and Shift only, because the keypad flag would make Ctrl+5 on the keypad differ from the shortcut Ctrl+5. A key code of 0 without modifiers yields an empty sequence, which would equal the shortcut of a button that has none. `sendEvent` therefore calls `onStroke` only for a non-empty sequence. The comparison is exact, so a shortcut with several chords never matches here, and neither does a symbol whose Shift is left out of the shortcut's definition. Following Qt's alternative key mapping would require more private API than this is worth.

Equally important is staying silent when Qt does deliver the shortcut, or one keystroke would click twice. `isShortcutLost` returns true when there is an active popup, and otherwise asks `isWindowBlocked` about the button's window. With no popup and no blocking dialog it returns false, and Qt handles the shortcut alone. Unlike the mouse check, it does not compare the event's window with the button's, because the key normally goes to the dialog that has the focus. The button must be visible, which also means that its top-level window should already have a native handle to ask about.

The event is still forwarded afterwards, as it is for presses. The consequence is that a key which means something to both sides does both things: if Escape is the Stop shortcut, it stops the run and also closes a dialog that reacts to Escape. I think this is right, because withholding keys from the dialog would be a surprise. A disabled button remains inert, since `animateClick()` does nothing on it.

A test should register a button with Ctrl+S and send key events through the window system interface. `pressed()` should come once with a modal dialog open, once with a popup open, and once with neither, where Qt is the one that delivers it. Repeats, a bare printable letter used as the shortcut, and a button without a shortcut should give no click while the dialog is open. The comment at the top also has to mention keys, since it speaks only of mouse and touch.

@@ -1,7 +1,8 @@
 /*
- * Watches raw mouse and touch presses from the window system before Qt routes them. It clicks each
- * registered Stop button under a press that Qt would drop because a popup is open or a modal
- * dialog blocks the button's window. Constructing StopReach installs its Handler as the window
+ * Watches raw mouse, touch and key presses from the window system before Qt routes them. It clicks
+ * each registered Stop button under a press that Qt would drop because a popup is open or a modal
+ * dialog blocks the button's window. It also clicks a button whose shortcut is typed while Qt would
+ * drop the shortcut for one of those reasons. Constructing StopReach installs its Handler as the window
  * system event handler, and add registers buttons through QPointer so deleted ones are skipped.
  * Every event is still passed on to Qt's own handling afterwards, so popups close and dialogs see
  * the press as usual.
@@ -13,6 +14,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 #include <QApplication>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace app {
@@ -61,6 +63,37 @@
     return press.window == window && QGuiApplicationPrivate::instance()->isWindowBlocked(window);
 }
 
+// The key combination that has just been pressed, to be compared with a button's shortcut. It is
+// empty for other events, for the repeats of a held key, and for a plain character, which may be
+// meant for a text field of the dialog.
+QKeySequence strokeOf(const System::WindowSystemEvent* event) {
+    if (event->type != System::Key) {
+        return {};
+    }
+    const auto* key = static_cast<const System::KeyEvent*>(event);
+    if (key->keyType != QEvent::KeyPress || key->repeat) {
+        return {};
+    }
+    const Qt::KeyboardModifiers command =
+        key->modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !key->unicode.isEmpty() && key->unicode.at(0).isPrint()) {
+        return {};
+    }
+    // Other modifiers, such as the keypad flag, are no part of a shortcut.
+    return QKeySequence(int(command | (key->modifiers & Qt::ShiftModifier)) | key->key);
+}
+
+/// Whether Qt would not deliver the shortcut of the button, which is visible.
+bool isShortcutLost(const RunStopButton* button) {
+    // Qt takes an open popup for the active window, so shortcuts of the button's window are not
+    // matched.
+    if (QApplication::activePopupWidget()) {
+        return true;
+    }
+    // The key usually goes to the blocking dialog, so the window of the event does not matter.
+    return QGuiApplicationPrivate::instance()->isWindowBlocked(button->window()->windowHandle());
+}
+
 }  // namespace
 
 /// Sees the events of the window system before Qt decides which window is blocked.
@@ -70,12 +103,25 @@
         for (const Press& press : pressesOf(event)) {
             onPress(press);
         }
+        const QKeySequence stroke = strokeOf(event);
+        if (!stroke.isEmpty()) {
+            onStroke(stroke);
+        }
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
     QList<QPointer<RunStopButton>> buttons;
 
 private:
+    void onStroke(const QKeySequence& stroke) const {
+        for (const QPointer<RunStopButton>& button : buttons) {
+            if (button && button->isVisible() && button->shortcut() == stroke &&
+                isShortcutLost(button)) {
+                button->animateClick();
+            }
+        }
+    }
+
     void onPress(const Press& press) const {
         for (const QPointer<RunStopButton>& button : buttons) {
             if (button && button->isVisible() &&
